When an operator types the months of a book query with a Chinese input method in full-width mode, "３" or "１２" is refused as if it were not a month, although the digits look right on screen. Months typed with full-width digits, or with full-width blanks around them, should be accepted like ordinary ones. The accepted texts should still come back as two plain digits.

MonthOf reads a typed month in three steps: it trims ASCII blanks, requires the rest to pass IsAllDigits, and hands it to TextToInt. All three work on ordinary ASCII input. A full-width "３" is a different character, so it either fails IsAllDigits or gets 0 from TextToInt, which answers 0 for anything that is not a number text. MonthOf therefore returns 0, its answer for "not a month". A full-width blank has the same effect, because the trim set holds only " " and the blank stays in the text. This program has Chinese operators, and an input method left in full-width mode produces exactly these characters.

I want to solve this inside MonthOf, because both ends of the range should be read by the same rule. Converting in the dialog that calls CheckMonthRange would leave any other caller with the old behaviour. Relaxing IsAllDigits or TextToInt is worse: they are shared helpers, and other code probably relies on them accepting plain digits only. For the conversion itself, StrReplace from core/number_text.h is enough, with one replacement per digit. The search texts are complete UTF-8 characters, so a replacement cannot start in the middle of another character. TrimChars treats its set as whole characters, so adding the full-width blank to the set is safe for Chinese text too.

Take "３" and "１２" as the two ends. Today MonthOf gives 0 for each of them. With the conversion they are read as 3 and 12, and CheckMonthRange rewrites them as "03" and "12". That rewriting already goes through TwoDigits, which builds its text from the number, so the query receives plain digits and no full-width character passes beyond a successful check. A mixed text such as "1２" is also read as 12, which is sensible when the operator switches mode halfway through.

The limits do not move. "１３" becomes 13 and still yields 0 because of the 1 to 12 test, and "０" yields 0 as well. A text of full-width blanks alone is trimmed to nothing and caught by the empty check. A blank between two digits remains in the text, so IsAllDigits still refuses it. On failure both texts stay as typed, full-width characters included, because the conversion works on a copy and CheckMonthRange assigns first and last only after the message test. The comment there should mention the full-width case, since that is where the rewriting is explained.

A test should pin down "３" with "１２" giving "03" and "12", a month with full-width blanks around it, a mixed "1２", and "１３" being refused with both texts unchanged. The existing ASCII cases keep their results, since the conversion leaves plain digits alone. It remains to be checked that the month edits in the dialog do not filter out full-width characters before the text reaches this function.

@@ -32,11 +32,22 @@
     return text;
 }
 
-// A month text as a number from 1 to 12, or 0.
+// The text with its full-width digits, as a Chinese input method types them, turned into plain ones;
+// every other character stays as it is.
+std::string PlainDigits(std::string text) {
+    static const char* const fullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int digit = 0; digit < 10; ++digit)
+        text = StrReplace(text, fullWidth[digit], std::to_string(digit));
+    return text;
+}
+
+// A month text as a number from 1 to 12, or 0. Digits and the blanks around them may be full-width.
 int MonthOf(const std::string& text) {
-    const std::string trimmed = TrimChars(text, " ");
-    if (trimmed.empty() || !IsAllDigits(trimmed)) return 0;
-    const int month = TextToInt(trimmed);
+    // The second character of the set is the full-width blank. IsAllDigits and TextToInt are meant
+    // for plain digits, so the conversion comes before both.
+    const std::string digits = PlainDigits(TrimChars(text, " 　"));
+    if (digits.empty() || !IsAllDigits(digits)) return 0;
+    const int month = TextToInt(digits);
     return month >= 1 && month <= 12 ? month : 0;
 }
 
@@ -130,7 +141,9 @@
         message = "终止月份不得小于起始月份，请重输！";
     else
         message.clear();
-    // Both texts stay as typed on failure. On success " 3 " and "12" become "03" and "12".
+    // Both texts stay as typed on failure, full-width characters included. On success " 3 " and "12"
+    // become "03" and "12", and so do "３" and "１２": the caller gets plain digits however the months
+    // were typed.
     if (!message.empty()) return false;
     first = TwoDigits(from);
     last = TwoDigits(to);
